The meaning of a login answer is split in two. One place matches the two-character code and gives the status, and a separate place pairs that status with the message and title of the box. If a new refusal code is given a status but no box, its login is refused without a notice and the compiler says nothing. Please bring each code, its status and its box together, so that the service's answers can be checked and extended in one spot. Statuses, message texts and titles must stay exactly as they are for every answer, including unknown ones.

The login answer is interpreted in two steps today. `readLoginAnswer` cuts the first two characters off the text and runs them through an `if`/`else if` chain of six codes: OK, LO, ST, TE, IN and YZ. `loginNotice` then switches on the resulting `LoginStatus` and builds the text and title for four of those statuses. What the service means by "ST" can therefore only be learned by reading both functions and joining them through the enumerator `Disabled`.

The weak point is the `default` branch of that switch. It returns `std::nullopt` for OK, for a code request and for unknown answers, which is right, but it would do the same for any enumerator that somebody adds later. If a maintainer extends the chain with a new refusal and forgets the switch, the answer is recognised and no box is produced. Because `default` covers the missing case, the compiler's usual warning about unhandled enumerators does not fire either.

I want one table whose rows hold the prefix, the status, the box title and the box text. `readLoginAnswer` searches it by prefix and `loginNotice` searches it by status. A row for a new code then has its title and text slots right beside the status, so the question of whether the code gets a box comes up while the row is being written. A new status still needs its enumerator in the header, but its meaning is described in one row.

Removing `default` and listing the silent statuses explicitly would be a smaller step, and it would bring the compiler warning back. It would still leave the codes in one function and their messages in another, so the two halves would have to be compared by eye. Calling `loginNotice` logic from inside `readLoginAnswer` and storing the box in `LoginAnswer` would join them too, but that changes a struct that the login form and the tests use. A table private to this source file leaves every declaration alone.

Two kinds of row need a convention. OK and YZ have a status but no box, so I leave their title empty, and an empty title means that `loginNotice` returns nothing. IN has a fixed title, but its text comes from the service, so its text is empty, and that means the box shows the answer's own text. Empty views are enough for both cases, and a separate flag would only repeat what the empty slot already says.

The prefix test changes form but not result. Today `a.text.left(2)` is compared with a two-character literal, while the new code asks whether the text starts with the row's prefix. For two-character prefixes these are the same question, also for short texts: "O" does not equal "OK" and does not start with it. Both are case-sensitive, so "ok" stays unrecognised. The six prefixes differ from one another, so the order of the rows cannot affect the outcome. When no row matches, `a.status` is not assigned, and it keeps the `Failed` that `LoginAnswer` starts with.

The notice text needs the most care. The present code uses `answer.text.mid(3)`, which skips the two-character code and one separator. I derive that offset as the prefix length plus one, which is 3 for IN. Take the raw answer "IN:Hi|", which contains "|" and is therefore used as plain text. Today it gives status `Notice`, text "Hi|" and title "提示". With the table, the IN row matches, the offset is again 3, and the box has the same text and title.

A fixed message shows the other path. For "TE|" the chain gives `Maintenance`, and the switch returns the maintenance message with the title "系统维护". With the table, the TE row supplies the same status, and its text and title are converted to `QString` unchanged. For "XX|" no branch matches today, the status stays `Failed`, and `default` returns `std::nullopt`. In the new code no row has that prefix and no row has that status, so the loop in `loginNotice` ends and the result is `std::nullopt` as before. I copy the Chinese strings character for character, including their mix of ASCII and full-width commas, because users see them and tests may compare them.

The rows can be `constexpr`, since `QStringView` can be built from a UTF-16 literal at compile time. The views refer to string literals, which live as long as the program, so no lifetime question arises, and `loginNotice` still returns `QString` values that the caller owns. I include `QStringView` directly because the table names it. `loginNotice` looks only at `answer.status` to choose the row, so an answer assembled by hand with a status and a text behaves as it does now.

The existing tests should pass without changes, as the signatures and results are the same. Tests should pin down one answer per code with its status, the exact text and title of the LO, ST, TE and IN boxes, and the absence of a box for OK, YZ and an unknown prefix. An answer of just one character and a lower-case "ok|" are worth adding, because they exercise the changed comparison. A notice with text after the separator confirms the derived offset. The comment at the top of the file should also mention the table, so that a reader looking for the service's codes finds them there first.

@@ -1,7 +1,8 @@
 /*
  * Builds the login request and reads the service's answer: loginRequestBody carries the version,
- * user, hashed password, client id and captcha code; readLoginAnswer takes the status from the
- * answer's first two characters; readLoginSession splits an OK answer into the session fields; and
+ * user, hashed password, client id and captcha code; kAnswerRules lists the answer prefixes with
+ * their status and box; readLoginAnswer takes the status from the answer's first two characters by
+ * that table; readLoginSession splits an OK answer into the session fields; and
  * loginNotice gives the box for the answers that refuse the login.
  */
 #include "shell/login.h"
@@ -14,6 +15,7 @@
 #include "state/configstate.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QSysInfo>
 
 QString makeClientId() {
@@ -33,24 +35,41 @@
            ClientId + QStringLiteral("&yzm=") + CaptchaCode;
 }
 
+namespace {
+
+// What one answer prefix of the service means: its status and the box that refuses the login.
+struct AnswerRule {
+    QStringView prefix;
+    LoginStatus status;
+    QStringView title; // empty when the status gets no box
+    QStringView text;  // empty when the box shows the answer's own text
+};
+
+constexpr AnswerRule kAnswerRules[] = {
+    {u"OK", LoginStatus::Ok, {}, {}},
+    {u"LO", LoginStatus::LoggedElsewhere, u"登录失败",
+     u"您的账号已经在其它地方被登录,请退出其它登录进程后再次尝试登录."},
+    {u"ST", LoginStatus::Disabled, u"账号停用",
+     u"您的账号已经被停用,请注意是否有违反软件相关规定的操作."},
+    {u"TE", LoginStatus::Maintenance, u"系统维护",
+     u"正在对系统进行维护，暂时不能进行登录操作，请稍候再试."},
+    {u"IN", LoginStatus::Notice, u"提示", {}},
+    {u"YZ", LoginStatus::NeedsCode, {}, {}},
+};
+
+} // namespace
+
 LoginAnswer readLoginAnswer(const QString& raw) {
     LoginAnswer a;
     // An answer containing "|" is taken as plain text, any other is decoded first; a prefix not
     // listed leaves the status as LoginAnswer sets it.
     a.text = raw.contains(u'|') ? raw : DecodeText(raw);
-    const QString status = a.text.left(2);
-    if (status == u"OK")
-        a.status = LoginStatus::Ok;
-    else if (status == u"LO")
-        a.status = LoginStatus::LoggedElsewhere;
-    else if (status == u"ST")
-        a.status = LoginStatus::Disabled;
-    else if (status == u"TE")
-        a.status = LoginStatus::Maintenance;
-    else if (status == u"IN")
-        a.status = LoginStatus::Notice;
-    else if (status == u"YZ")
-        a.status = LoginStatus::NeedsCode;
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (a.text.startsWith(rule.prefix)) {
+            a.status = rule.status;
+            break;
+        }
+    }
     return a;
 }
 
@@ -76,21 +95,14 @@
 }
 
 std::optional<LoginNotice> loginNotice(const LoginAnswer& answer) {
-    switch (answer.status) {
-    case LoginStatus::LoggedElsewhere:
-        return LoginNotice{QStringLiteral("您的账号已经在其它地方被登录,请退出其它登录进程后再次尝试登录."),
-                           QStringLiteral("登录失败")};
-    case LoginStatus::Disabled:
-        return LoginNotice{QStringLiteral("您的账号已经被停用,请注意是否有违反软件相关规定的操作."),
-                           QStringLiteral("账号停用")};
-    case LoginStatus::Maintenance:
-        return LoginNotice{QStringLiteral("正在对系统进行维护，暂时不能进行登录操作，请稍候再试."),
-                           QStringLiteral("系统维护")};
-    case LoginStatus::Notice:
-        // The notice text follows the three-character prefix: "IN:Hi" shows "Hi".
-        return LoginNotice{answer.text.mid(3), QStringLiteral("提示")};
-    default:
-        // OK, a code request and unknown answers get no box here.
-        return std::nullopt;
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (rule.status != answer.status || rule.title.isEmpty())
+            continue;
+        // The answer's own text follows the prefix and one separator: "IN:Hi" shows "Hi".
+        const QString text = rule.text.isEmpty() ? answer.text.mid(rule.prefix.size() + 1)
+                                                 : rule.text.toString();
+        return LoginNotice{text, rule.title.toString()};
     }
+    // OK, a code request and unknown answers get no box here.
+    return std::nullopt;
 }
